The progress meter tests only exercise a transfer that starts from an empty file, and the debug test only looks at a file fetched over eight connections. A continued download should count the bytes already on disk in its share and sizes but leave them out of its speed, and a single connection should not be named in the debug line. No check holds either promise, so a regression in what people read while a download resumes would go unnoticed. Please cover the log figures and the first shown speed of a continued file, and the debug line with one connection.

The helper `feed` plays the part of a transfer: it advances the fake clock by `step`, adds `bytesPerStep` to `written`, and calls `meter.update(written)` when the meter is due. Its count always begins with `std::int64_t written = 0`, so it can only imitate a file that has nothing on disk yet. `ProgressMeter::start` takes a second argument for the bytes already present, and its contract says that those bytes show in the figures but not in the speed. `update` in turn expects the bytes of the file now on disk, which includes the part from an earlier run.

These two facts mean that a continued file cannot be tested honestly with the present helper. Suppose that a meter is started with 100 MiB expected and 50 MiB present, and is then fed a quarter of a MiB every 250 ms. After the first step `feed` reports 262144 bytes, although the meter was just told that 52428800 are there. After 10 s it reports 10485760 bytes, which is 10.0% of the file and not the 60.0% that a real transfer would have reached. The count has to begin at the same value that `start` receives.

I therefore give `feed` a last parameter, `present`, with the default 0, and initialise `written` from it. The default keeps the existing ten-second log test as it is, because that call passes four arguments and still begins at 0. I could instead let the caller add an offset to the output afterwards, but the meter computes its figures from what `update` receives, so the offset has to enter there. A second feeding helper would only repeat the same loop.

The first new test covers the log line. With 50 MiB present and one MiB arriving per second, the file holds 60 MiB after 10 s, which is 62914560 bytes. The expected text is "60.0% (62.91 MB of 104.86 MB)", in the same form as the "10.0% (10.49 MB of 104.86 MB)" that the existing log test expects for a fresh file. That value is 10 MiB, so the first log line is written at exactly 10 s, and feeding for 10 s is enough to get it. If the present bytes were lost from the figures, the line would show 10.0% and the check would fail.

The speed needs a different moment. The meter smooths it, so an error made at the start of the transfer may well have faded by the time the first log line appears. I look at the live line instead, after a single step of 250 ms, which is longer than the 200 ms progress interval and so causes one redraw. At that point 0.25 MiB has arrived in 0.25 s, a raw rate of 1 MB/s in the meter's units. If the 50 MiB on disk were counted as well, the raw rate would be 201 MB/s, and no later samples would hide it.

I do not want to write the exact speed text into the test, because it depends on the smoothing and on the number format, and neither is the subject here. The test runs the same step twice, once with nothing present and once with 50 MiB, and requires that both lines show the same speed. A small helper, `speedOf`, takes the digits, points and blanks directly before "MB/s". Two empty strings would also compare equal, so the test additionally requires that each speed was found.

The debug test has a similar gap. Its comment says that the line names the connections once there are more than one, yet it only calls `setConnections(8)` and looks for "over 8 connections". A meter that also printed "over 1 connections" would pass. I feed one step of 300 ms with `setConnections(1)` first, and check that the line contains "(File ETA: " but not " over ". The first check matters because an empty output would satisfy the second one. The lower-case " over " does not match the "Overall" label.

That extra step changes where the second feeding has to begin. The same meter has already been told of 1 MiB, and with the old call the next report would again be 1048576 bytes, as if nothing had arrived in 300 ms. Passing `1 << 20` as `present` makes the next two reports 2097152 and 3145728 bytes, as in a real transfer that gains connections while it runs. The existing check for eight connections stays unchanged.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the documented behaviour of `start`, `update` and the connection count, and on the format that the existing checks already fix. Every step uses the fake clock, so the tests do not wait in real time.

@@ -17,17 +17,27 @@
 class Meter : public DownloadTest {
  protected:
   // Feeds the meter `bytesPerStep` every `step` for `length`, as a transfer
-  // calls it after each write, and returns what it printed.
+  // calls it after each write, and returns what it printed. The file holds
+  // `present` bytes before the first step.
   std::string feed(download::ProgressMeter& meter, milliseconds step, std::chrono::steady_clock::duration length,
-                   std::int64_t bytesPerStep) {
+                   std::int64_t bytesPerStep, std::int64_t present = 0) {
     StdoutCapture capture;
-    std::int64_t written = 0;
+    std::int64_t written = present;
     for (auto at = step; at <= length; at += step) {
       clock.advance(step);
       written += bytesPerStep;
       if (meter.due()) meter.update(written);
     }
     return capture.finish();
+  }
+
+  // The first speed a printed line shows, with the blanks around it; empty
+  // when it shows none.
+  static std::string speedOf(const std::string& line) {
+    const std::size_t end = line.find("MB/s");
+    if (end == std::string::npos) return "";
+    const std::size_t begin = line.find_last_not_of("0123456789. ", end - 1) + 1;
+    return line.substr(begin, end - begin);
   }
 };
 
@@ -56,6 +66,38 @@
   EXPECT_NE(lines[0].find("10.0% (10.49 MB of 104.86 MB)"), std::string::npos) << lines[0];
 }
 
+// A continued file: the bytes already on the disk count in its share and size.
+TEST_F(Meter, PresentBytesShowInTheFigures) {
+  download::DownloadContext c = context();
+  c.progressLog = true;
+  progress.total = 100 << 20;
+  progress.start = clock.now();
+  const std::string path = "sub/m.gguf";
+  download::ProgressMeter meter(c, path, progress);
+  meter.start(100 << 20, 50 << 20);
+  // One MiB a second up to the first line, at 10 s.
+  const std::string out = feed(meter, milliseconds(250), seconds(10), (1 << 20) / 4, 50 << 20);
+  EXPECT_NE(out.find("60.0% (62.91 MB of 104.86 MB)"), std::string::npos) << out;
+}
+
+// The speed is that of the bytes that arrive now: at its first redraw a
+// continued file shows the same as one fetched from the start.
+TEST_F(Meter, PresentBytesDoNotCountInTheSpeed) {
+  download::DownloadContext c = context();
+  progress.total = 100 << 20;
+  const std::string path = "m.gguf";
+  std::vector<std::string> speeds;
+  for (const std::int64_t present : {0, 50 << 20}) {
+    progress.start = clock.now();
+    download::ProgressMeter meter(c, path, progress);
+    meter.start(100 << 20, present);
+    const std::string out = feed(meter, milliseconds(250), milliseconds(250), (1 << 20) / 4, present);
+    speeds.push_back(speedOf(out));
+    EXPECT_FALSE(speeds.back().empty()) << out;
+  }
+  EXPECT_EQ(speeds[0], speeds[1]);
+}
+
 // With --debug the line names the connections the file comes over, once
 // there are more than one.
 TEST_F(Meter, DebugLineNamesTheConnections) {
@@ -66,8 +108,12 @@
   const std::string path = "m.gguf";
   download::ProgressMeter meter(c, path, progress);
   meter.start(100 << 20, 0);
+  meter.setConnections(1);
+  const std::string single = feed(meter, milliseconds(300), milliseconds(300), 1 << 20);
+  EXPECT_NE(single.find("(File ETA: "), std::string::npos) << single;
+  EXPECT_EQ(single.find(" over "), std::string::npos) << single;
   meter.setConnections(8);
-  const std::string out = feed(meter, milliseconds(300), milliseconds(600), 1 << 20);
+  const std::string out = feed(meter, milliseconds(300), milliseconds(600), 1 << 20, 1 << 20);
   EXPECT_NE(out.find("MB/s over 8 connections (File ETA: "), std::string::npos) << out;
 }
 
